Switching the web console off and on again does not pick up a changed refresh period. The period is read only when the form is created, although each activation reads the preferences again for the port. A period rejected at creation is worse: the overview's timer is switched off, and correcting the preference and reactivating does not bring it back. Each activation should take the refresh period from the preferences as it stands then, and resume refreshing once the period is usable. An unusable period should still log the warning and must not keep the console from being served.

FormCreate reads the preferences, turns RefreshSeconds into an interval for Timer1 and then calls acActivateExecute. The timer is therefore configured once in the life of the form. acActivateExecute, however, is a switch that can be used again on the same form, and whenever it turns the console on it calls readWebSettings anew. The port follows the preferences at that moment, while the refresh period stays whatever it was when the form was created.

The failure branch makes this worse. When the period does not parse, or falls outside the accepted range, FormCreate calls SetEnabled(false) on Timer1 and logs a warning. The success branch only calls SetInterval, because at creation the timer is still enabled. So even if that code ran again with a good period, it would set an interval on a timer that stays off. Both parts need fixing: the period has to be applied at each activation, and a good period has to enable the timer.

Take a form created with RefreshSeconds "60", so the interval is 60000. The preference becomes "10" and the console is switched off and on. Under the present lines the interval stays 60000; under the new ones the activation sets it to 10000. Now take a form created with "6o". StrToInt presumably raises EConvertError, as the port code expects of it, and the timer goes off. After a correction to "30" and a reactivation, the present lines leave the timer off, whereas the new ones set 30000 and enable it.

I move the parsing into a small function in the file's unnamed namespace, applyRefreshPeriod, which takes the timer and the period text. A private member would read just as well, but it needs a declaration in the class, and the function uses nothing of the form except the timer. acActivateExecute calls it with the settings it has already read, so the period and the port of one activation come from the same reading of the preferences. FormCreate then has only the activation left to do, and a creation does not apply the period twice.

Another way would be to read the preference again in each timer tick, which would pick up a change while the console is listening. I decide against it for two reasons. A timer switched off by a bad period never ticks, so that way could not recover from the second case. It would also give the period a different rule from the port, which takes effect on activation. Putting both under the same switch is easier to explain.

The call sits before the try block that deals with the port. At creation this keeps today's order: the timer is configured first, and a port that cannot be used does not prevent it. The function catches its own conversion errors, so a bad period cannot end up in the handler for a failed start and be reported as the console not running. The accepted range stays as it is, 1 to 86400 seconds, and so does the warning text. That warning now appears at every activation that finds an unusable period, which seems right, since each of those activations leaves the overview without its timer.

The reverse case changes too. If a form starts with "60" and the preference is "0" at the next activation, the present lines keep refreshing every 60000 milliseconds. The new ones reject the zero, switch the timer off and log the warning, exactly as a creation with "0" does. TTimer allows Enabled and Interval to be set from any thread, so the new place of the call adds no threading condition. The preferences' own box frees the form when it is cleared, so that route already gets a fresh period; the gap concerns the switch on a form that lives on.

A test should create the form with one valid period, change SpinEdit1, call acActivateExecute twice and check Timer1's Interval. A second test should start with text that is no number, expect Enabled to be false, correct the text, toggle twice and expect Enabled to be true with the new interval. A third should go from a valid period to "0" and expect the timer to be off while ListeningPort is still not 0.

@@ -40,6 +40,27 @@
   // Capturing fn by reference works because the calling thread stays blocked here until fn has
   // run.
   vcl::RunOnMainThread([&fn] { fn(); });
+}
+
+// Sets the overview's timer to the refresh period of the preferences. A
+// period that is no whole number leaves the overview to the pass and the
+// console; it does not keep the console from being served.
+void applyRefreshPeriod(vcl::TTimer& timer, const std::string& period) {
+  try {
+    const int seconds = rtl::StrToInt(period);
+    // The accepted range is 1 to 86400 seconds. The longest period gives 86,400,000 milliseconds,
+    // which still fits an int; an out-of-range number takes the same path as text that is no
+    // number.
+    if (seconds <= 0 || seconds > 24 * 3600) throw rtl::EConvertError("out of range");
+    timer.SetInterval(seconds * 1000);
+    // An earlier activation may have met an unusable period and switched the timer off.
+    timer.SetEnabled(true);
+  } catch (const std::exception&) {
+    timer.SetEnabled(false);
+    rtl::log::warning("Web console: the refresh period \"" + period +
+                      "\" is not a number of seconds; the overview is not refreshed by the web "
+                      "console");
+  }
 }
 
 }  // namespace
@@ -141,6 +162,7 @@
   IdServerInterceptOpenSSL->SetName("IdServerInterceptOpenSSL");
   IdServerInterceptOpenSSL->SetMethod(http::TSSLVersion::sslvSSLv23);
 
+  // Each activation gives the timer its interval, from the preferences' refresh period.
   Timer1 = new vcl::TTimer(this);
   Timer1->SetName("Timer1");
   Timer1->OnTimer = [this](vcl::TObject*) { Timer1Timer(); };
@@ -151,22 +173,7 @@
 }
 
 void TfmHTTPServerMain::FormCreate() {
-  const TWebSettings settings = readWebSettings();
-  // A refresh period that is no whole number leaves the overview to the
-  // pass and the console; it does not keep the console from being served.
-  try {
-    const int seconds = rtl::StrToInt(settings.RefreshSeconds);
-    // The accepted range is 1 to 86400 seconds. The longest period gives 86,400,000 milliseconds,
-    // which still fits an int; an out-of-range number takes the same path as text that is no
-    // number.
-    if (seconds <= 0 || seconds > 24 * 3600) throw rtl::EConvertError("out of range");
-    Timer1->SetInterval(seconds * 1000);
-  } catch (const std::exception&) {
-    Timer1->SetEnabled(false);
-    rtl::log::warning("Web console: the refresh period \"" + settings.RefreshSeconds +
-                      "\" is not a number of seconds; the overview is not refreshed by the web "
-                      "console");
-  }
+  // The activation reads the preferences itself, the refresh period included.
   acActivateExecute();
 }
 
@@ -275,6 +282,9 @@
     return;
   }
   const TWebSettings settings = readWebSettings();
+  // The period is applied outside the try block: an unusable one is logged and does not count as
+  // a failure to listen.
+  applyRefreshPeriod(*Timer1, settings.RefreshSeconds);
   try {
     if (!HTTPServer->Active()) {
       // -1 stands for text that is no number, so "abc" and "70000" end in the same message. "0"
